The aiming tests repeat setup work that gives the same result each time. The two-mirror fold is read from disk and parsed again for every bench a test asks for, even several times within one table of cases. The table of refused aims also writes out the layout text of the same starting bench again for each case that shares it. This cost grows with each case added. The fold should be read once per test run, and each distinct starting bench written out once. Every case must still start from its own fresh bench, with the same checks and expected messages.

The helper offsetFold builds a Scene by calling loadScene on two_mirror_fold.lfl and then moving "Source 1" to y = 103. It returns the Scene by value and keeps nothing, so each call opens the file, parses it and looks up the source again. The input never changes during a run, so every call after the first repeats work whose result is already known.

The table of refused aims shows the cost best. The scenes withStray, allRound and lampAway each start from offsetFold(), and four of the seven rows call offsetFold() inside the table. That makes seven reads of one small file before the first case runs. The rows also hold their Scene by value, so the three prepared scenes are copied into the table and then copied again in the loop.

The loop has a second repetition. Each case copies its scene, serializes the copy into before, tries the aim, and serializes again to show that nothing moved. The second serialization is the actual check and has to stay. The first one depends only on the starting bench, and four of the rows start from the same bench, so the same text is produced four times.

For the reads, I make offsetFold return a const reference to a function-local static that a lambda fills on the first call. A caller that writes Scene s = offsetFold() still gets its own copy, because initializing a Scene from a const reference copies it. A caller that only needs to read the bench can bind to the reference and skip the copy. The const also matters for safety: a test that tries to change the shared fold directly does not compile.

A test fixture with a static setup step would also read the file once. It would mean turning the TEST cases into fixture tests and giving the fold a second place to live, while offsetFold already is the single place where the fold is made. A namespace-scope constant would be shorter still, but it would load the file before any test is running, so a failed EXPECT_TRUE would not belong to a test. The function-local static keeps the load inside whichever test asks first.

For the layout texts, I add a small struct Bench that holds a scene together with its serialized form. Its constructor moves the scene in and then calls serialize on the member. Members are initialized in declaration order, so scene has to be declared before text; I say so in a comment, since swapping the two would serialize a scene that is not there yet. The constructor is explicit, so a plain Scene does not silently turn into a Bench in a table row.

The rows then hold a const Bench& instead of a Scene. Four benches are built ahead of the table: the plain fold, the one with the stray mirror, the one whose source shines all round and the one whose lamp points away. They are locals of the same test and outlive the table, so the references stay valid. The three altered scenes are moved into their benches, because nothing uses them afterwards. While preparing the two lamp scenes, I also look up "Source 1" once per scene instead of once per field.

I considered going further and reusing a single Scene for all cases, on the grounds that a refused aim leaves the bench untouched. That is exactly the property under test, so relying on it would let one broken case spoil the ones after it. The loop therefore still copies c.bench.scene into a new s for each case. The copy works in memory, without the file and the parser, and it keeps the cases independent.

Take the row that aims "Mirror 1" at {300, 103}. Today building that row reads the file, and the loop then serializes the copied scene before and after the refused aim. The expected message is "no angle of Mirror 1 reaches the target: the target is behind it". With the new lines the row refers to fold, the loop copies its scene, and the only serialization in the loop is the one after the attempt. The message compared is the same string, and the text compared against comes from the scene that s was copied from.

The row that aims "Mirror 9" at {0, 0} behaves the same way. It refers to the same fold, so it needs neither a new read nor a new starting text, and it still expects "no element is named \"Mirror 9\"". Over the seven rows, the serialize calls go from fourteen to eleven: four for the benches and seven after the attempts. The seven reads for the table become at most one. The reads are the larger gain, and I have not measured the time saved by either.

One difference shows when the layout file cannot be loaded. Today the EXPECT_TRUE runs on every call, so each test that reaches it reports the failure itself. Afterwards it runs during the first call only, so the first test to ask for the fold reports it. The run still fails, and an empty scene would probably stop at the dereference of findElement in either version. If the test runner starts a separate process for each test, every process reads the file once, which still removes the repeated reads within a table.

No new test is needed, because the existing cases already cover what could go wrong. If a case altered the shared benches, the comparison of serialize(s) with c.bench.text would fail for later rows, and the const declarations rule that out at compile time anyway. All seven rows keep their element, target and message, and the failure output still names c.says. The only new header is utility, for std::move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/align/aim.h"
 #include "core/model/element_fields.h"
@@ -11,12 +12,16 @@
 namespace {
 
 // The fold with its laser 3 mm off the first mirror's centre, so that
-// turning a mirror moves the point where the beam meets it.
-Scene offsetFold() {
-    Scene s;
-    EXPECT_TRUE(loadScene(s, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
-    findElement(s, "Source 1")->y = 103;
-    return s;
+// turning a mirror moves the point where the beam meets it. The file is read
+// on the first call only; a test that changes the bench works on a copy.
+const Scene& offsetFold() {
+    static const Scene fold = [] {
+        Scene s;
+        EXPECT_TRUE(loadScene(s, std::string(LF_TEST_DATA) + "/two_mirror_fold.lfl"));
+        findElement(s, "Source 1")->y = 103;
+        return s;
+    }();
+    return fold;
 }
 
 // The law of reflection on a flat mirror through `origin` at `angle`
@@ -102,6 +107,16 @@
     }
 }
 
+// A starting bench with its layout text, written once however many cases
+// start from a copy of the bench.
+struct Bench {
+    explicit Bench(Scene s) : scene(std::move(s)), text(serialize(scene)) {}
+
+    // The text is written from the scene, so the scene is declared first.
+    Scene scene;
+    std::string text;
+};
+
 TEST(Aim, SaysWhyNoAngleReachesTheTarget) {
     Scene withStray = offsetFold();
     Element stray = *findElement(withStray, "Mirror 1");
@@ -110,34 +125,40 @@
     stray.y = 600;
     withStray.add(stray);
     struct Case {
-        Scene scene;
+        const Bench& bench;
         const char* element;
         Vec2 target;
         const char* says;
     };
     Scene allRound = offsetFold();
-    findElement(allRound, "Source 1")->srcKind = SourceKind::Point;
-    findElement(allRound, "Source 1")->spreadDeg = 360;
+    Element& roundLamp = *findElement(allRound, "Source 1");
+    roundLamp.srcKind = SourceKind::Point;
+    roundLamp.spreadDeg = 360;
     Scene lampAway = offsetFold();
-    findElement(lampAway, "Source 1")->srcKind = SourceKind::Collimated;
-    findElement(lampAway, "Source 1")->angle = 180;
+    Element& awayLamp = *findElement(lampAway, "Source 1");
+    awayLamp.srcKind = SourceKind::Collimated;
+    awayLamp.angle = 180;
+    // The cases refer to these benches, and each works on its own copy.
+    const Bench fold(offsetFold());
+    const Bench strayFold(std::move(withStray));
+    const Bench roundFold(std::move(allRound));
+    const Bench awayFold(std::move(lampAway));
     const Case cases[] = {
-        {offsetFold(), "Mirror 1", {300, 103}, "no angle of Mirror 1 reaches the target: the target is behind it"},
-        {allRound, "Mirror 1", {0, 0}, "Source 1 shines all round, so it has no chief ray to aim Mirror 1 along"},
-        {lampAway, "Mirror 1", {0, 0}, "neither a laser beam nor a source's chief ray reaches Mirror 1"},
+        {fold, "Mirror 1", {300, 103}, "no angle of Mirror 1 reaches the target: the target is behind it"},
+        {roundFold, "Mirror 1", {0, 0}, "Source 1 shines all round, so it has no chief ray to aim Mirror 1 along"},
+        {awayFold, "Mirror 1", {0, 0}, "neither a laser beam nor a source's chief ray reaches Mirror 1"},
         // Nearly straight on: the mirror would lie along the beam, which then passes it.
-        {offsetFold(), "Mirror 1", {400, 110}, "no angle of Mirror 1 reaches the target: the beam misses Mirror 1"},
-        {withStray, "Mirror 3", {0, 0}, "no laser beam reaches Mirror 3"},
-        {offsetFold(), "Lens 1", {0, 0}, "Lens 1 is not a mirror, grating or splitter"},
-        {offsetFold(), "Mirror 9", {0, 0}, "no element is named \"Mirror 9\""},
+        {fold, "Mirror 1", {400, 110}, "no angle of Mirror 1 reaches the target: the beam misses Mirror 1"},
+        {strayFold, "Mirror 3", {0, 0}, "no laser beam reaches Mirror 3"},
+        {fold, "Lens 1", {0, 0}, "Lens 1 is not a mirror, grating or splitter"},
+        {fold, "Mirror 9", {0, 0}, "no element is named \"Mirror 9\""},
     };
     for (const Case& c : cases) {
-        Scene s = c.scene;
-        const std::string before = serialize(s);
+        Scene s = c.bench.scene;
         std::string error;
         EXPECT_FALSE(aimElement(s, c.element, c.target, TraceSettings{}, &error)) << c.says;
         EXPECT_EQ(error, c.says);
-        EXPECT_EQ(serialize(s), before) << c.says;
+        EXPECT_EQ(serialize(s), c.bench.text) << c.says;
     }
     Vec2 p;
     std::string error;
